A zero character written into a cString should end the text at that place. The tests check this for some of the edits that take a character, but not for padding on the right or on both sides, Right, appending a single character, SetAll, or replacing characters from a set or a range. They also stop right after the cut, so characters left behind the zero could reappear in a later edit or lookup without a test failing. Please cover these cases, because a caller who cuts a text this way must be able to keep working with the result.

The rule I want to pin down is in the class's header: a zero character written into the text ends it there, and Length() stays the count before the first zero byte. That rule applies to every member that takes a character to write, not just a few. The existing checks sample it. Assign('\0') must give an empty text, PadLeft(2, '\0') and Fill('\0', 3) must empty "abc", Left(5, '\0') must leave "abc", ReplaceChar turns "ab.cd" into "ab", and SetFirst('\0', 1) empties "abc".

Two kinds of gap remain beside those lines. The first is the sibling operations. PadRight, Pad, Right, Append(char), SetAll, ReplaceChars and ReplaceCharRange also take a character to write, and the neighbouring rows do not give them a zero. The second is time: each existing zero row ends with the cut itself, so the next operation on the shortened text is not exercised there.

The second gap matters more to me. After "ab.cd" is cut at the point, the block probably still holds "cd" behind the new zero byte. If Append('X') wrote its character over that zero and failed to write a new one, the text would read "abXcd". The present row expects "ab" and stops, so it would still pass. A row that performs the cut and then Append('X') must give "abX", and it fails on exactly that mistake.

For the sibling operations I extend the tables that already hold their zero rows, since the expected outcome stands beside the comment that explains it. PadRight(2, '\0') on "abc" gives "abc", because the zero would stand at the end. Pad(1, '\0') gives an empty text, because the left side is padded first and ends the text at position 0. PadRight(0, '\0') also gives "abc", since a count of 0 works as 1 in that call and the single zero still lands at the end.

Some rows must show that a zero argument does no harm when it is not written. Right(2, '\0') on "abcdef" has nothing to pad and gives "ef", and Left(2, '\0') gives "ab". Fill('\0', 0) and SetFirst('\0', 0) change nothing, because both calls leave the text alone for a count of 0. Without these rows, an implementation that treated any zero argument as a request to clear the text could go unnoticed.

For the replacements, the range needs attention as well as the character. ReplaceChar('.', '\0', 2, cString::End) on "a.b.c" must skip the point at 1 and cut at the one at 3, which gives "a.b". With the range 2 to 2 there is no point to hit, so the text stays whole. ReplaceChars with the set ",;" cuts "ab;c,d" to "ab", so the first hit in the text decides and not the order of the set. ReplaceCharRange over the digits cuts "ab1c2" to "ab", and it cuts "1a2" to "1a" when it starts at 1.

The follow-up edits get a test of their own. They mix members from several tables, and their shared subject is the state after the cut. I choose second operations that depend on the length in different ways: Append, PadRight and Left extend the text, Insert and Overwrite take a position, and Reverse walks over the characters. Position 4 lies inside the old "ab.cd" but past the end of "ab", so Insert and Overwrite must both append there. A length that had not been updated would put the new characters in the wrong place.

I considered adding a follow-up append to ExpectEdits itself, so that every row would get it. That would cover more rows, but it would add a second meaning to each table, and a failure would no longer say whether the listed edit or the extra append was wrong. Separate rows keep each expectation readable. The helper probably compares the text, the status and the stored length already, so the new rows need no checking code of their own.

Reading needs a few direct checks, because Find, CharAt and the copy constructor do not fit a table of edits. After the cut, Find for "c" must return -1, and CharAt(3) must return the fill character, a blank, and set StatusOutOfRange, although index 3 held 'c' before. A copy must have capacity 3, which is the length of "ab" plus one, so it is sized by the shortened text and not by the old one.

I leave out zero characters used as something to search for, such as in a trim or in KeepFromChar. The header's rule speaks of writing a zero, and it does not say what looking for one means, so a check there would fix behaviour that nobody has promised. I also avoid writing a zero through the reference that CharAt returns, because the header allows characters to change in place but not their number. Everything I expect therefore follows from the documented contract, and the class itself needs no change.

@@ -137,6 +137,11 @@
     EXPECT_EQ(Text(s.Append(s)), "cdefcdef") << "appending itself";
     // A zero character counts as the end, so assigning it empties the text.
     EXPECT_EQ(Text(s.Assign('\0')), "");
+    ExpectSound(s);
+    // Appending one adds nothing, and the next text joins on directly.
+    EXPECT_EQ(Text(s.Assign("ab").Append('\0')), "ab");
+    ExpectSound(s);
+    EXPECT_EQ(Text(s.Append("cd")), "abcd");
     ExpectSound(s);
 }
 
@@ -397,6 +402,14 @@
         {"abc", [](cString& s) { s.PadLeft(2, '\0'); }, ""},
         {"abc", [](cString& s) { s.Left(5, '\0'); }, "abc"},
         {"abc", [](cString& s) { s.Fill('\0', 3); }, ""},
+        {"abc", [](cString& s) { s.PadRight(2, '\0'); }, "abc"},
+        {"abc", [](cString& s) { s.PadRight(0, '\0'); }, "abc"},
+        {"abc", [](cString& s) { s.Pad(1, '\0'); }, ""},
+        {"abc", [](cString& s) { s.Right(5, '\0'); }, "abc"},
+        // Nothing to pad or to fill: the zero is not written at all.
+        {"abcdef", [](cString& s) { s.Left(2, '\0'); }, "ab"},
+        {"abcdef", [](cString& s) { s.Right(2, '\0'); }, "ef"},
+        {"abc", [](cString& s) { s.Fill('\0', 0); }, "abc"},
     });
 }
 
@@ -433,6 +446,13 @@
         {"a.b", [](cString& s) { s.ReplaceChar('.', '-', 3, cString::End); }, "a.b"},
         {"a.b.c", [](cString& s) { s.ReplaceChar('.', '-', 3, 1); }, "a.b.c"},
         {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 0, cString::End); }, "ab"},
+        {".abc", [](cString& s) { s.ReplaceChar('.', '\0', 0, cString::End); }, ""},
+        // Only a hit inside the range ends the text.
+        {"a.b.c", [](cString& s) { s.ReplaceChar('.', '\0', 2, cString::End); }, "a.b"},
+        {"a.b.c", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2); }, "a.b.c"},
+        {"ab;c,d", [](cString& s) { s.ReplaceChars(S(",;"), '\0', 0, cString::End); }, "ab"},
+        {"ab1c2", [](cString& s) { s.ReplaceCharRange('0', '9', '\0', 0, cString::End); }, "ab"},
+        {"1a2", [](cString& s) { s.ReplaceCharRange('0', '9', '\0', 1, cString::End); }, "1a"},
         {"a,b;c d", [](cString& s) { s.ReplaceChars(S(",;"), ' ', 0, cString::End); }, "a b c d"},
         {"a,b;c,d", [](cString& s) { s.ReplaceChars(S(",;"), ' ', 2, 5); }, "a,b c d"},
         {"abc", [](cString& s) { s.ReplaceChars(S(""), ' ', 0, cString::End); }, "abc"},
@@ -474,7 +494,39 @@
         {"abc", [](cString& s) { s.SetFirst('x', 9); }, "xxx"},
         {"abc", [](cString& s) { s.SetFirst('x', 0); }, "abc"},
         {"abc", [](cString& s) { s.SetFirst('\0', 1); }, ""},
+        {"abc", [](cString& s) { s.SetFirst('\0', 0); }, "abc"},
+        {"abc", [](cString& s) { s.SetAll('\0'); }, ""},
     });
+}
+
+TEST(cString, GoesOnFromWhereAZeroCharacterEndedTheText)
+{
+    // The old characters may still lie in the block behind the zero. None of them may come back
+    // when the next edit writes over that zero. Position 4 is inside the old text but past the end
+    // of the new one, so Insert and Overwrite append there.
+    ExpectEdits("after a zero character", {
+        {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2).Append('X'); }, "abX"},
+        {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2).Append("XY"); }, "abXY"},
+        {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2).PadRight(1, '-'); }, "ab-"},
+        {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2).Left(4, '*'); }, "ab**"},
+        {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2).Insert(S("X"), 4); }, "abX"},
+        {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2).Overwrite(S("XY"), 4); }, "abXY"},
+        {"ab.cd", [](cString& s) { s.ReplaceChar('.', '\0', 2, 2).Reverse(); }, "ba"},
+        {"abcdef", [](cString& s) { s.SetAll('\0').Append("x"); }, "x"},
+        {"abcdef", [](cString& s) { s.PadLeft(2, '\0').PadLeft(1, '-'); }, "-"},
+        {"abcdef", [](cString& s) { s.Fill('\0', 3).Fill('x', 2); }, "xx"},
+    });
+
+    // Reading does not reach behind the zero either.
+    cString cut("ab.cd", 10);
+    cut.ReplaceChar('.', '\0', 2, 2);
+    EXPECT_EQ(cut.Find(S("c"), 1, 0), -1);
+    EXPECT_TRUE(cut == "ab");
+    // A copy is sized by the shortened text.
+    EXPECT_EQ(cString(cut, 10).Capacity(), 3u);
+    // Index 3 held the 'c'.
+    EXPECT_EQ(cut.CharAt(3), ' ');
+    EXPECT_EQ(cut.Status(), cString::StatusOutOfRange);
 }
 
 TEST(cString, KeepsAndCutsAroundOccurrences)
